The login form stays fully usable while a login request is running, because the status overlay does not block touches. A second tap on the login button sends the request again, and text changed in the meantime is stored as the login record although the service accepted something else. While a login is pending, the form should show that it is logging in and accept no input or further login, with only the back button still working. A refusal or a network failure makes it usable again with its texts kept. An accepted login holds it until the main interface is due.

loginAction shows the overlay with StatusOverlay::show() and then calls LoginSession::postLogin. Between that call and the answer, nothing on the screen changes. StatusOverlay is documented as never blocking touches, so the spinner is only a picture over a form that still reacts to everything. The login button depends on m_accIsEnd and m_pwdIsEnd alone, and both are still true after a valid form has been sent.

The first consequence is a repeated request. If the member taps the button twice because the network is slow, postLogin runs twice with the same number and password, and each accepted reply reaches loginReplied. That means two calls to adoptLogin, which starts the single-device check, saves the record and schedules the main interface. Doing all of this twice for one login is wrong, even if the second round happens to be harmless.

The second consequence concerns the stored record. saveLoginInfo reads m_userAccTextField and m_userPWDTextField when adoptLogin calls it, and the present comment admits that these are not necessarily the texts that were sent. Suppose the form holds 13800000000 and abc123, the member taps login, and then types a 4 at the end of the password before the reply arrives. The service accepts abc123, but saveFormLogin receives abc1234, so the record holds a password that the service never confirmed.

Both problems have the same cause: the form has no notion of a login that is under way. I therefore want one state, a pending login, from which the usability of the controls follows. With the same example under the new lines, both fields are disabled as soon as the request goes out, the extra 4 cannot be typed, and saveFormLogin receives 13800000000 and abc123. A second tap finds a disabled button and sends nothing.

One alternative is to carry the password through the reply handler next to phoneNumber and store that. It would repair the record, but the form would still look editable and the button would still send again. It would also change what saveLoginInfo means, although that is a public function of the screen. Disabling the fields solves both problems and leaves saveLoginInfo as it is, apart from its comment.

Another alternative is to call setEnabled(false) on the login button in loginAction and do nothing else. That does not hold, because updateLoginButton computes the button from the two flags, and any later call to it would enable the button again in the middle of the request. The pending state has to be part of that computation. For this reason updateLoginButton reads it, and the places that change it call updateLoginButton afterwards.

I keep the state as a dynamic property on the screen, behind the two small helpers isLoginPending and setLoginPending. A bool member would be the more usual choice, but it needs a change to the class declaration for something that only this implementation uses. The property belongs to the screen, disappears with it and reads as false until it is first set, so no initialisation is needed. The helpers keep the property name in one place.

updateLoginButton now also touches both fields, the forget button and the bar's right-hand item, so all of them must exist when it runs. The present call in initMainScroll comes right after the login button is set up and before the forget button is created, so it would now use a null m_forgetPWD. I drop that early call instead of moving it. viewDidLoad builds the bar and the form before it runs checkLastLogin, and checkLastLogin ends by refreshing the button, so a fresh form still starts with a grey, disabled button.

The forget button and the registration item are closed as well, because both would push another screen while this one still waits for an answer. The main interface could then appear on top of a half-filled registration. The back button stays open on purpose: it is the way out of a slow request. The request is bound to this screen as its context, so a reply should not reach the form once the screen has been deleted.

The state must end on every path that leaves the member on this form. The failure handler opens the form and then shows FailureTexts::PoorNetwork as before. In loginReplied, an empty id from acceptedUserId opens it too, and that covers a refusal as well as an answer that names no member. The fields keep their texts in both cases and the flags are not touched, so the button is enabled again at once and the member can retry or correct the entry. This relies on the engine calling exactly one of the two handlers for each request while the screen lives, which is probably so but worth checking.

An accepted login needs a little more care. The main interface follows after mainViewDelay, which is 1.0 second, and opening the form at the reply would leave that second free for another tap. So the pending state continues, and a QTimer::singleShot with the screen as context ends it after the same delay. If the screen has been replaced by then, the timer does nothing. If it is still there for some reason, for instance because the single-device check interfered, the member is not left with a dead form. Both uses of the delay read kMainViewDelay, so they cannot drift apart.

loginAction is public and can be called without the button, so it checks the pending state itself before it shows the overlay. I put the check after the validation of the number, which leaves the alerts for a bad number as they are. The state is set before postLogin is called, not after it. Should the engine ever report a failure synchronously, the handler would clear a state that is already set, and the form could not end up locked after the failure.

While the login is pending, the button's title changes to 登录中..., and it returns to 登录 afterwards. The button is already grey when disabled, and that grey normally means that the entries are incomplete, so the title tells the two situations apart. StateButton falls back to the normal title in states without their own, so setting the normal title is enough. A title for the disabled state would be wrong here, because it would also show on an empty form.

A test should fill in a valid form, call loginAction twice before the reply and expect one request, with loginBtn, forgetPWD and both fields disabled in between. After a refusal and after a transport failure, it should find the controls enabled, the texts unchanged and a further loginAction sending again. After an accepted reply, it should find the form still closed, and the stored account and password equal to those that were sent. One more case is worth having: a form that has just been loaded has enabled fields and a disabled login button, which guards the removal of the early refresh.

@@ -1,7 +1,9 @@
 /*
  * Builds the phone-and-password login form and drives it. Edits in the two fields set two flags,
- * and these flags alone enable the login button. loginAction posts through LoginSession with this
- * screen as context and hands an accepted reply to LoginSession::adoptLogin, together with
+ * which enable the login button as long as no login is pending. loginAction marks a login as
+ * pending, which closes every control of the form except the bar's back button. It then posts
+ * through LoginSession with this screen as context and hands an accepted reply to
+ * LoginSession::adoptLogin, together with
  * callbacks. viewDidLoad builds the bar and the form before it runs checkLastLogin, so
  * setLastLoginedAccount must be called before the view loads for the number to be prefilled. The
  * bar's buttons and the forget button move between screens through the navigation controller.
@@ -26,6 +28,37 @@
 #include "platform/dispatch.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The seconds between an accepted login and the main interface.
+constexpr double kMainViewDelay = 1.0;
+
+// The screen's dynamic property that tells whether a login is pending. It is true from the moment
+// the request goes out until the login is refused or fails or, once it is accepted, until the
+// main interface is due.
+constexpr char kLoginPendingProperty[] = "loginPending";
+
+bool isLoginPending(const QObject *screen)
+{
+    return screen->property(kLoginPendingProperty).toBool();
+}
+
+// The controls follow the state only when updateLoginButton runs, so every caller runs it next.
+void setLoginPending(QObject *screen, bool pending)
+{
+    screen->setProperty(kLoginPendingProperty, pending);
+}
+
+// A disabled button is grey for unfinished entries too; the title tells the two cases apart.
+QString loginButtonTitle(bool pending)
+{
+    return pending ? QStringLiteral("登录中...") : QStringLiteral("登录");
+}
+
+} // namespace
 
 TWKLoginViewController::TWKLoginViewController(QWidget *parent) : CustomViewController(parent) {}
 
@@ -90,8 +123,8 @@
     m_loginBtn->setCornerRadius(4);
     m_loginBtn->setTitleColor(Qt::white);
     connect(m_loginBtn, &StateButton::clicked, this, &TWKLoginViewController::loginAction);
-    // This runs once the button exists, so that the button starts disabled and grey.
-    updateLoginButton();
+    // The button gets its first state, disabled and grey, from checkLastLogin, which runs once the
+    // whole form exists: updateLoginButton needs the forget button below as well.
 
     const QString forgetTitle = QStringLiteral("忘记密码?");
     // The width is the title measured at size 13 in a 30-high box, plus 5, and the button is
@@ -139,8 +172,19 @@
 
 void TWKLoginViewController::updateLoginButton()
 {
-    // Only edits and checkLastLogin change the two flags; the button depends on nothing else.
-    const bool enabled = m_accIsEnd && m_pwdIsEnd;
+    const bool pending = isLoginPending(this);
+    // The overlay does not block touches, so the controls themselves are closed while a login is
+    // pending. The fields then keep the texts that were sent, and no other screen is pushed over
+    // this one. The bar's back button (index 0) stays open as the way out of a slow request.
+    m_userAccTextField->setEnabled(!pending);
+    m_userPWDTextField->setEnabled(!pending);
+    m_forgetPWD->setEnabled(!pending);
+    m_navigationBar->setItemEnable(!pending, 1);
+
+    // Only edits and checkLastLogin change the two flags; besides them, the login button depends
+    // on the pending login alone.
+    const bool enabled = m_accIsEnd && m_pwdIsEnd && !pending;
+    m_loginBtn->setTitle(loginButtonTitle(pending));
     m_loginBtn->setEnabled(enabled);
     m_loginBtn->setBackgroundColor(enabled ? Palette::Accent : Palette::DisabledButton);
 }
@@ -170,19 +214,36 @@
             AlertView::showAlert(QString(), QStringLiteral("密码格式为6-20位！"));
         return;
     }
+    // The button cannot be tapped while a login is pending, but this function can also be called
+    // without it.
+    if (isLoginPending(this))
+        return;
     StatusOverlay::show();
+    // The form is closed before the request goes out, so that whichever handler runs finds the
+    // state already set.
+    setLoginPending(this, true);
+    updateLoginButton();
     LoginSession::postLogin(
         this, phoneNumber, password,
         [this, phoneNumber](const ServiceEnvelope &reply) { loginReplied(reply, phoneNumber); },
-        [](const ServiceError &) { StatusOverlay::dismissWithError(FailureTexts::PoorNetwork, 1.0); });
+        [this](const ServiceError &) {
+            // The texts are still in the fields, so the login can be tried again at once.
+            setLoginPending(this, false);
+            updateLoginButton();
+            StatusOverlay::dismissWithError(FailureTexts::PoorNetwork, 1.0);
+        });
 }
 
 void TWKLoginViewController::loginReplied(const ServiceEnvelope &reply, const QString &phoneNumber)
 {
-    // An empty id means the reply was not accepted, and this screen does nothing more.
+    // An empty id means the reply was not accepted. The form opens again, so that the entries can
+    // be corrected and sent once more.
     const QString userId = LoginSession::acceptedUserId(reply, 1.0);
-    if (userId.isEmpty())
+    if (userId.isEmpty()) {
+        setLoginPending(this, false);
+        updateLoginButton();
         return;
+    }
     StatusOverlay::dismissWithSuccess(QStringLiteral("登录成功"), 0.5);
     // adoptLogin gets the callbacks that store the login record and report an unanswered check,
     // along with the delay before the main interface.
@@ -191,16 +252,23 @@
         .phoneNumber = phoneNumber,
         .saveLoginInfo = [this] { saveLoginInfo(); },
         .checkUnanswered = [] { StatusOverlay::showErrorWithStatus(QStringLiteral("网络不给力，请稍后再试.."), 0.5); },
-        .mainViewDelay = 1.0,
+        .mainViewDelay = kMainViewDelay,
     });
     // The success text is seen only while the overlay fades out.
     StatusOverlay::dismiss();
+    // The form stays closed until the main interface is due, so that the member cannot log in a
+    // second time meanwhile. If this screen is still there after that, it can be used again.
+    QTimer::singleShot(qRound(kMainViewDelay * 1000), this, [this] {
+        setLoginPending(this, false);
+        updateLoginButton();
+    });
 }
 
 void TWKLoginViewController::saveLoginInfo()
 {
-    // The texts are read from the fields at the moment adoptLogin calls this, not taken from what
-    // loginAction sent.
+    // The texts are read from the fields at the moment adoptLogin calls this. The fields are
+    // disabled while the login is pending, so the member cannot have changed what loginAction
+    // sent.
     LoginSession::saveFormLogin(m_userAccTextField->text(), m_userPWDTextField->text());
 }
 
